With the thin pen, an ellipse whose pen and brush share a colour is painted one span per row. The wide pen still splits such rows into outline, inside and outline. In boxes over two pixels wide and high, wide-pen rows should also be one span, reducing writes and reported spans while keeping the same pixels.

`paintThin` compares `paint.penColor` with `paint.brushColor` once before its row loop, and its comment says that every row is then one span. `paintWide` has no such check. Its `paintRow` lambda uses a single `painter.paint` only when the outline's two sides touch or overlap, which is the test `left.last + 1 >= right.first`. When there is a gap, the row takes the else branch even if the gap gets the same colour as the sides. The painter's `paintFramed` writes such a row as outline, inside and outline, so one run of equal pixels costs up to three writes.

The existing `painter.paint` branch already computes the right extent for this case. When the sides are apart, the minimum of the two firsts is `left.first` and the maximum of the two lasts is `right.last`, so the span covers the left side, the gap and the right side. I therefore only need to let equal colours into that branch. Making `paintFramed` merge equal colours would also work, but it would affect whatever other shapes use it and would repeat the comparison on each row. I prefer to put the comparison in a small helper, `isOneColour`, so both pens share one rule, and to evaluate it once before the rows are painted.

Take a mirror of 12 and a right run of 9..11, which gives a left run of 0..2. With equal colours the present condition is 3 >= 9, which is false, so the row is written as 0..2, 3..8 and 9..11. Under the new condition it is one paint of 0..11. With a right run of 6..8 the left run is 3..5 and the sides touch, so the row is one paint of 3..8 both before and after.

Different colours leave the condition as it is now, so those rows keep their frame. A listener on the painter does notice the change, because it is told one span where it was told up to three. A test should draw a wide ellipse in one colour, check that each painted row reports a single span, and compare the pixels with the union of the framed spans. It should also draw one with two colours and check that the inside still gets the brush, and include a box partly outside the bitmap to cover clipping.

@@ -41,6 +41,13 @@
     std::int64_t m_upperRow;
 };
 
+// With the pen and brush alike (the faces) the outline does not stand out from the inside, so
+// that either pen can paint a whole row as one span.
+bool isOneColour(const Paint& paint)
+{
+    return paint.penColor == paint.brushColor;
+}
+
 // Thin pen: the outline is every region pixel with a left, right, upper or lower neighbour
 // outside the region; the rest is inside. Rows shrink away from the middle, so the inside of a
 // row is the row less its ends, within the next row outwards (none beyond the last row).
@@ -49,8 +56,7 @@
     const std::int64_t lastRow = q.rowCount() - 1;
     const std::int64_t first = std::max<std::int64_t>(q.upperRow() - lastRow, 0);
     const std::int64_t last = std::min(q.lowerRow() + lastRow, painter.height() - 1);
-    // With the pen and brush alike (the faces) every row is one span.
-    const bool oneColour = paint.penColor == paint.brushColor;
+    const bool oneColour = isOneColour(paint);
     for (std::int64_t y = first; y <= last; ++y) {
         const std::int64_t k = y <= q.upperRow() ? q.upperRow() - y : y - q.lowerRow();
         const std::int64_t high = q.row(k).high;
@@ -110,9 +116,11 @@
 {
     const std::int64_t first = std::max<std::int64_t>(std::int64_t { q.box().top } - 1, 0);
     const std::int64_t last = std::min(std::int64_t { q.box().bottom } - 1, painter.height() - 1);
+    const bool oneColour = isOneColour(paint);
     const auto paintRow = [&](std::int64_t y, Run right) {
         const Run left { q.mirror() - right.last - 1, q.mirror() - right.first - 1 };
-        if (left.last + 1 >= right.first)
+        // One span where the two sides meet, or where the gap between them has their colour.
+        if (oneColour || left.last + 1 >= right.first)
             painter.paint(
                 y, std::min(left.first, right.first), std::max(left.last, right.last), paint.penColor);
         else
